The tests for what a present sends cover only presents of changes. `ShownPicture` can also send the whole screen, which is what a window needs once it has lost its pixels, and it can count a framebuffer as shown without sending it. No test exercises either, so a mistake there would leave a stale window or resend pixels unnoticed. Please cover a window that loses its picture, with and without undelivered drawing, and also within the random drawing. Check too that after each way of taking a framebuffer, only later changes are sent. Existing checks must stay as strict as they are.

The test `Window` has one way to receive pixels: `present` calls `shown.take_changes(fb)` and copies the rectangles it gets back. `ShownPicture` declares two more entry points, `take(fb, whole)` and `take_all(fb)`. The first returns the whole screen when `whole` is set and the changes otherwise. The second counts everything as shown as it is in the framebuffer. `Window` reaches neither of them, so no test that works through it can say anything about them.

This matters because `shown` and `pixels` are two separate records. `take_changes` compares the framebuffer with what `ShownPicture` believes the window shows, not with the window itself. When a real window loses its contents, that belief is wrong, and a present of changes cannot repair it. The whole-screen path exists for that kind of situation, and its promise has two halves: it sends everything, and afterwards everything counts as shown.

A concrete input makes the gap clear. I fill a bar from 100,100 to 140,120 with colour 2 and present it, so the window receives rectangles that together cover an area at 100,100 that is 41 wide and 21 high. If the window's pixels are then destroyed and `present` is called again, `take_changes` finds no difference and returns an empty list. The pixel at 120,110 should be 2, but the window keeps whatever the loss left there. With the present `Window` I cannot even write this down, because nothing in it loses pixels or asks for the whole screen.

So `Window` needs two abilities. `lose` overwrites `pixels` and deliberately leaves `shown` alone, since that mismatch is the point of the scenario. `present_whole` calls `shown.take(fb, true)`. Both kinds of present then have to copy rectangles in the same way, so I move the copying loop into `receive`, which takes the rectangles and the framebuffer. `present` keeps its signature and still goes through `take_changes`, so its callers get what they get today.

The fill value in `lose` deserves some care. Zero would be a poor choice, because a new framebuffer is black and most of a sparsely drawn screen would still match by accident. `Framebuffer::index_of` folds every colour to four bits, so a framebuffer pixel is at most 15. I use 0xEE, which no pixel can equal, so every pixel that a present fails to deliver shows up in the comparison with the framebuffer.

One alternative is a `whole` parameter on `present` that is passed straight to `take`. That would be shorter, but every existing present would then go through `take(fb, false)` and `take_changes` would lose its direct coverage. I prefer to leave the existing path alone and to test `take` with `false` separately, next to the other ways of taking a framebuffer.

The rectangles of a whole present also need their own judgement. `fault` judges rectangles against the changes between the earlier window and the framebuffer, and it probably rejects a rectangle whose edges hold no changed pixel. That is right for changes and wrong for a whole screen, which includes unchanged pixels on purpose. Loosening `fault` would weaken the existing checks, so I add `whole_fault` instead. It accepts exactly one rectangle, equal to `kWholeScreen`, and returns a text otherwise, so that it reads the same way inside an assertion.

The first new test runs two cases on a window that has shown the bar. In one, nothing is drawn before the loss. In the other, a pixel is plotted at 600,20 in colour 9 and is still undelivered when the loss happens. In both, a copy of the window gets a present of changes first, and I expect that copy not to show the framebuffer. This proves that the scenario is a real loss and that the whole present afterwards does the repair.

For the second case the values are easy to follow. The present of changes sends one pixel at 600,20, so the copy holds 9 there and 0xEE at 120,110, where the framebuffer holds 2. The whole present sends 0,0 with 640 by 480, after which the window holds 2 at 120,110 and 9 at 600,20. A further present of changes must be empty, because the pixel went out with the whole screen and now counts as shown.

The second new test is about the bookkeeping alone, so it uses `ShownPicture` directly without a `Window`. It goes through four ways of taking a framebuffer that holds a diagonal line: `take_changes`, `take` with `false`, `take` with `true`, and `take_all`. After each of them, a request for changes must be empty. Then a pixel at 600,20, well away from the line, must come back as one rectangle of 1 by 1 at that position. If one of these calls forgot to record the picture, the line would come back here.

Fixed cases do not mix whole presents with long runs of undelivered drawing, and the random test is the natural place for that. Turning some of its presents into whole ones would take those presents away from `fault`, which I do not want. Instead I add a second window, `exposed`, which watches the same framebuffer. The first window keeps its presents and its checks exactly as they are.

`exposed` loses its picture and gets the whole screen when `step % 16 == 15`, which happens 25 times in 400 steps. This sits before the `any(3)` check, so it also happens on steps where no changes are sent and drawing is still pending. I derive it from the step number rather than from `any`, because another call to `any` would shift all the drawing that follows. The comment about two steps in three going without a present has to say that they send no changes, since a whole present may now fall on such a step.

Whenever the first window presents its changes, `exposed` does so too and goes through the same `fault` check against its own earlier pixels. That is the valuable part: if a whole present left the record out of date, the next rectangles would either miss pixels or cover ones that the window already has. The check needs a copy of `exposed` taken just before its present, for the same reason that `before` exists for the first window.

All of these expectations rest on what `ShownPicture` declares about itself: the whole screen when asked for, the changes otherwise, and everything counted as shown afterwards. I pin neither the order of the rectangles nor the way large clusters are split, because none of the new cases needs that. The random loop copies and compares one more window per present, which is a modest amount of extra work for a test of 400 steps.

@@ -39,7 +39,17 @@
     // returns as shown, so a rectangle dropped here would not come again with the next present and
     // the window would stay stale.
     std::vector<ScreenRect> present(const Framebuffer& fb) {
-        const std::vector<ScreenRect> rects = shown.take_changes(fb);
+        return receive(shown.take_changes(fb), fb);
+    }
+    // A present that sends the whole screen, whatever `shown` takes the window to show.
+    std::vector<ScreenRect> present_whole(const Framebuffer& fb) {
+        return receive(shown.take(fb, true), fb);
+    }
+    // The window's pixels are gone and `shown` is not told. Palette indices end at 15, so no
+    // pixel of a framebuffer equals what is left here.
+    void lose() { std::fill(pixels.begin(), pixels.end(), std::uint8_t{0xEE}); }
+    // Copies the rectangles, and no other pixel, from `fb`; gives them back for the checks.
+    std::vector<ScreenRect> receive(const std::vector<ScreenRect>& rects, const Framebuffer& fb) {
         for (const ScreenRect& r : rects) {
             for (int y = r.y; y < r.y + r.h; ++y) {
                 // The same offset serves both buffers: with rows of 640, a rectangle at 5,2 starts
@@ -105,6 +115,16 @@
     return "";
 }
 
+// What is wrong with `rects` as sent by a whole present; empty when nothing: one rectangle, the
+// screen. fault() does not fit here, as the edges of the screen need not have changed.
+std::string whole_fault(const std::vector<ScreenRect>& rects) {
+    if (rects.size() != 1) return std::to_string(rects.size()) + " rects";
+    const ScreenRect& r = rects[0];
+    const ScreenRect& all = pc::kWholeScreen;
+    if (r.x != all.x || r.y != all.y || r.w != all.w || r.h != all.h) return "not the whole screen";
+    return "";
+}
+
 TEST(ChangedRect, AfterAnyDrawingAndPresentsTheWindowShowsTheFramebuffer) {
     const std::uint8_t glyph[8] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
     struct Step {
@@ -193,6 +213,8 @@
     const pc::FillPattern hatch = {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11};
     Framebuffer fb;
     Window window;
+    // Watches the same framebuffer, but loses its picture at times.
+    Window exposed;
     for (int step = 0; step < 400; ++step) {
         // Drawing that reaches off the screen as well as on it; patterned bars at times the
         // screen's whole width, and texts of many glyphs.
@@ -228,13 +250,25 @@
                 if (any(20) == 0) fb.clear(colour);
                 break;
         }
-        // Two steps in three go without a present, so one present often has to send the changes of
+        // Goes by the step, not by any(), which would change the drawing after it. Drawing not yet
+        // sent is often pending here, and the whole screen has to take it in.
+        if (step % 16 == 15) {
+            exposed.lose();
+            ASSERT_EQ(whole_fault(exposed.present_whole(fb)), "") << "exposed, step " << step;
+            ASSERT_TRUE(exposed.shows(fb)) << "exposed, whole screen after step " << step;
+        }
+        // Two steps in three send no changes, so one present often has to send the changes of
         // several drawings.
         if (any(3) != 0) continue;
         const Window before = window;
         const std::vector<ScreenRect> rects = window.present(fb);
         ASSERT_TRUE(window.shows(fb)) << "after step " << step;
         ASSERT_EQ(fault(rects, before, fb), "") << "step " << step;
+        // After a whole screen, too, the changes are exact.
+        const Window exposed_before = exposed;
+        const std::vector<ScreenRect> exposed_rects = exposed.present(fb);
+        ASSERT_TRUE(exposed.shows(fb)) << "exposed, after step " << step;
+        ASSERT_EQ(fault(exposed_rects, exposed_before, fb), "") << "exposed, step " << step;
     }
 }
 
@@ -270,6 +304,61 @@
     Framebuffer unchanged;
     Window window;
     EXPECT_TRUE(window.present(unchanged).empty()) << "a black screen on a black window";
+}
+
+TEST(ChangedRect, AWholePresentRestoresAWindowThatLostItsPicture) {
+    struct Case {
+        const char* what;
+        std::function<void(Framebuffer&)> draw;  // after the last present, before the loss
+    };
+    const Case cases[] = {
+        {"nothing drawn since the last present", [](Framebuffer&) {}},
+        {"a pixel drawn since the last present", [](Framebuffer& fb) { fb.plot(600, 20, 9); }},
+    };
+    for (const Case& c : cases) {
+        Framebuffer fb;
+        Window window;
+        fb.fill_rect(100, 100, 140, 120, kSolid, 2);
+        window.present(fb);
+        c.draw(fb);
+        window.lose();
+        // The changes alone are not enough: they are told from what was sent, not from what the
+        // window still has.
+        Window changes_only = window;
+        changes_only.present(fb);
+        EXPECT_FALSE(changes_only.shows(fb)) << c.what;
+        EXPECT_EQ(whole_fault(window.present_whole(fb)), "") << c.what;
+        EXPECT_TRUE(window.shows(fb)) << c.what;
+        EXPECT_TRUE(window.present(fb).empty()) << c.what << ": all of it counts as shown";
+    }
+}
+
+TEST(ChangedRect, AfterEachWayOfTakingOnlyLaterChangesAreSent) {
+    struct Case {
+        const char* what;
+        std::function<void(ShownPicture&, const Framebuffer&)> take;
+    };
+    const Case cases[] = {
+        {"take_changes", [](ShownPicture& s, const Framebuffer& fb) { s.take_changes(fb); }},
+        {"take, the changes", [](ShownPicture& s, const Framebuffer& fb) { s.take(fb, false); }},
+        {"take, the whole", [](ShownPicture& s, const Framebuffer& fb) { s.take(fb, true); }},
+        {"take_all", [](ShownPicture& s, const Framebuffer& fb) { s.take_all(fb); }},
+    };
+    for (const Case& c : cases) {
+        Framebuffer fb;
+        ShownPicture shown;
+        fb.draw_line(0, 0, 639, 479, 2);
+        c.take(shown, fb);
+        EXPECT_TRUE(shown.take(fb, false).empty()) << c.what;
+        // Far from the line, so a rectangle that holds some of the line cannot pass for it.
+        fb.plot(600, 20, 9);
+        const std::vector<ScreenRect> rects = shown.take(fb, false);
+        ASSERT_EQ(rects.size(), 1u) << c.what;
+        EXPECT_EQ(rects[0].x, 600) << c.what;
+        EXPECT_EQ(rects[0].y, 20) << c.what;
+        EXPECT_EQ(rects[0].w, 1) << c.what;
+        EXPECT_EQ(rects[0].h, 1) << c.what;
+    }
 }
 
 TEST(ChangedRect, SendsLittleMoreThanTheShapesDrawn) {
